The electrical systems part of the mission report says nothing about a standby AC inverter failure when the main inverters hold up. When a main inverter has failed too, the report calls the standby inoperative but gives no time for its failure. The reader should learn that the standby failed and at what mission time, in both cases. The astronaut's rating should not change because of it.

The report mentions the standby inverter only inside the block for a main AC inverter failure. There, `g::stbyInvStatus` chooses between two sentences: the inverter was patched in, which earns 5 points, or it was also inoperative, which changes no points. Neither sentence uses `g::stbyACInverterFailureTime`. A standby that fails while the main inverters keep working therefore never reaches the text, and one that fails alongside them is mentioned without its time. The section's opening probably counts the standby among the problems it promises to discuss, which makes the silence more misleading.

The cause is that two separate questions share one branch. Whether the standby took over matters only after a main failure, but whether the standby itself failed is a fact of its own. I move the standby's account into a small helper, `standbyInverter`, which takes the `mainAC` and `stbyAC` flags. The two existing sentences stay under `mainAC`, and the failure sentence depends on `stbyAC` alone. An `else if (stbyAC)` after the main block would be shorter, but it would still leave out the time when both supplies fail, and that is when a reader most wants the order of events.

Take a flight whose main inverters are sound and whose standby fails at second 3600, with the mission ending later. The present lines write nothing about the standby. The new lines write "A failure occured in the Standby AC Inverter at 01:00:00 MET." If a main inverter has also failed and the standby status is "nogo", the present lines say only that the standby was also inoperative. The new lines keep that sentence and follow it with the failure sentence and its time. I copy the wording of the Fans AC Inverter sentence, including its spelling of "occured", so that the inverter failures read alike.

I considered using the status word to detect the failure, but a word other than "go" does not say when anything happened, and it may also describe a standby that was simply never connected. The `stbyAC` flag is the better source: `fired` is true only for a marked time no later than `globals::currTime`, so a failure scheduled after the mission's end adds no sentence. If the status is "go" and the failure has also fired, the text says that the inverter was patched in and then that it failed, which still reads sensibly. The 5 points for patching it in stay tied to a main failure, and the failure itself costs nothing because it is not the astronaut's doing.

A test should pin down a standby failure on its own, checking for the sentence with its time and for no rating change named "standby inverter patched in". A second case should have both supplies failed and expect the inoperative sentence as well as the time. A third should set the standby's failure time later than the current time and expect no failure sentence. A main failure with the standby at "go" and no standby failure should still give the patched-in sentence and its 5 points.

@@ -174,6 +174,26 @@
     r << kPara;
 }
 
+// Tells what became of the standby AC inverter: whether it stood in for a failed main inverter,
+// and its own failure. The two are separate questions, so the standby's failure is told even when
+// the main inverters held up.
+void standbyInverter(Report& r, bool mainAC, bool stbyAC) {
+    if (mainAC) {
+        // Patching in the standby inverter earns points. Finding it out of service brings a
+        // sentence but no charge against the astronaut.
+        if (is(g::stbyInvStatus, "go")) {
+            r << "The Standby AC Inverter was patched in by the astronaut.  ";
+            r.rate(5, "standby inverter patched in");
+        } else {
+            r << "The Standby AC Inverter was also inoperative, leaving many spacecraft systems inoperable.  ";
+        }
+    }
+    // The failure is no fault of the astronaut's, so it changes no rating.
+    if (stbyAC) {
+        r << "A failure occured in the Standby AC Inverter at " << dispMET(g::stbyACInverterFailureTime) << ".  ";
+    }
+}
+
 void electrical(Report& r) {
     const bool mainDC = fired(g::mainDCFailureTime);
     const bool isolDC = fired(g::isolatedDCFailureTime);
@@ -231,15 +251,8 @@
             r << "A failure occured in the Fans AC Inverter at " << dispMET(g::mainACInverterFailureTime + 300)
               << ".  ";
         }
-        // Patching in the standby inverter earns points. Finding it out of service brings a
-        // sentence but no charge against the astronaut.
-        if (is(g::stbyInvStatus, "go")) {
-            r << "The Standby AC Inverter was patched in by the astronaut.  ";
-            r.rate(5, "standby inverter patched in");
-        } else {
-            r << "The Standby AC Inverter was also inoperative, leaving many spacecraft systems inoperable.  ";
-        }
-    }
+    }
+    standbyInverter(r, mainAC, stbyAC);
     r << kPara;
     // Possible causes and the loss of contact are told only when all four supplies failed. The
     // temperature verdict used here is set by orbitReport before this section runs.
